The tests for `evidence_list` and `first_evidence_path` accept results that the report document's contract rules out. A lookup that should find the number 1 or the lower-case name passes with any non-null value. The first evidence entry is not checked, and the second is read even when the list is too short. No case covers an empty evidence list being present, a first requirement without "stages", or a later requirement or entry wrongly standing in for the first. Please make these tests catch such wrong results, because the scenarios rely on both lookups.

The weakest point is the `FirstEvidencePathOther` suite. Each case carries a `null` flag, and the test checks that the returned value is not "CMakeLists.txt" and that `path.is_null()` equals the flag. For the two cases with `false`, this only says that something was found. The comment above the cases claims more, namely that the number 1 and the lower-case name are what the lookup finds.

Take the document whose only evidence entry is `{"path": 1}`. Suppose `first_evidence_path` stopped one step early and returned the entry object instead of its "path". The object does not equal the text and is not null, so both present checks pass on a wrong result. The lower-case case has the same hole: any other text, or the enclosing list, satisfies it as well.

The cause is that the expectation is too coarse, so I want each case to state what the lookup gives. `json::Value` already offers `kind()` and `as_text()`, and together they describe these results well: null with no text, number with no text, and text with the bytes "cmakelists.txt". With the entry object returned by mistake, `kind()` is object where number is expected, and the test fails. A correct lookup gives number and an empty optional, and passes. Null stays distinct from the other kinds, so the distinction that the flag made is kept.

I considered comparing the rendering from `render_debug`, which would also pin the numeric value. That would tie a lookup test to the wording of a debug format, and a change to that format would then break tests that have nothing to do with it. Comparing the held number directly would mean choosing between the unsigned and signed alternatives of `Number`, which is the reader's business. The kind is enough here, because the number is the only value of its kind in that document.

The null cases need one more document. With `[{}]` as evidence, a lookup that scans for the first entry that has a "path" still returns null, because there is no other entry to find. With `[{}, {"path": "x"}]` the two behaviours separate: the contract speaks of the path of the first evidence entry, so the result must be null, while a scanning lookup would return "x". I also want the bare `{}` document here, because the contract promises null when any step of the way is missing, and the present null cases only fail at the evidence list or below it.

The `IsTheFirstRequirementsImplEvidence` test has two faults of its own. It checks the size with `EXPECT_EQ`, which records a failure and carries on, and then reads element 1. If the span ever had a single element, that read would go past its end, and the test could crash or report nonsense instead of the plain size mismatch. `ASSERT_EQ` stops there. It also says nothing about element 0, although that is the entry the other lookup depends on, so the test should expect "CMakeLists.txt" there before it expects "x" in the second place.

The boundary between an empty list and no list is also open for `evidence_list`. Its contract makes the result absent when the value is not a list, and an empty list is a list. An implementation that returned `std::nullopt` for a span of size 0 would go unnoticed. A small test on a document with `"evidence": []` should therefore require that the optional has a value and that the span is empty. The document has to stay in a named variable, because the span does not own its elements.

The comment over `EvidenceListAbsent` says that each document breaks the path at a different step, which is not so: `{}` and `[]` both fail at "requirements". At the same time, no document omits "stages". I want `[null]` and `[{}]` as the requirements list, since one has a first element that is not an object and the other has an object without the member. A third list puts a complete requirement after an empty one. An implementation that took the last requirement, or the first usable one, would return an empty list there, whereas the contract asks for an absent result. The comment should then describe what the documents really cover.

These expectations follow from the declared contracts, so I expect the present lookups to meet them. They probably chain `operator[]` and finish with `as_list()`, which gives exactly this behaviour, but the tests should hold for any implementation that keeps the contract.

Little else has to change. The case structure needs an optional text view, so the file should include `<optional>` and `<string_view>` itself and not lean on the headers that happen to bring them in. The check against "CMakeLists.txt" stays, since it exercises the comparison that the scenarios probably use on this value.

@@ -1,6 +1,9 @@
 // Reading the report document: finding paths, the evidence list and the first evidence path.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "failure/failure.hpp"
 #include "json/reader.hpp"
@@ -70,8 +73,19 @@
     const json::Value report = document(two_entries);
     auto evidence = evidence_list(report);
     ASSERT_TRUE(evidence.has_value());
-    EXPECT_EQ(evidence->size(), 2u);
+    // A shorter list has to end the test here, before its elements are read.
+    ASSERT_EQ(evidence->size(), 2u);
+    EXPECT_EQ((*evidence)[0]["path"], "CMakeLists.txt");
     EXPECT_EQ((*evidence)[1]["path"], "x");
+}
+
+TEST(EvidenceList, IsPresentWhenTheListIsEmpty) {
+    // An empty list is still a list, unlike the documents of the absent cases below.
+    const json::Value report =
+        document(R"({"requirements": [{"stages": {"impl": {"evidence": []}}}]})");
+    auto evidence = evidence_list(report);
+    ASSERT_TRUE(evidence.has_value());
+    EXPECT_TRUE(evidence->empty());
 }
 
 class EvidenceListAbsent : public testing::TestWithParam<const char*> {};
@@ -80,11 +94,14 @@
     EXPECT_FALSE(evidence_list(document(GetParam())).has_value());
 }
 
-// Each document breaks the path at a different step. The one keyed "0" shows that index 0 does not
-// match an object member of that name.
+// Between them the documents break the path at each of its steps. The ones keyed "0" show that
+// index 0 does not match an object member of that name, and the one with two requirements that a
+// complete second requirement does not stand in for the first.
 INSTANTIATE_TEST_SUITE_P(
     Documents, EvidenceListAbsent,
     testing::Values("{}", "[]", R"({"requirements": []})",
+                    R"({"requirements": [null]})", R"({"requirements": [{}]})",
+                    R"({"requirements": [{}, {"stages": {"impl": {"evidence": []}}}]})",
                     R"({"requirements": {"0": {"stages": {"impl": {"evidence": []}}}}})",
                     R"({"requirements": [{"stages": {"Impl": {"evidence": []}}}]})",
                     R"({"requirements": [{"stages": {"impl": {}}}]})",
@@ -95,11 +112,14 @@
     EXPECT_EQ(first_evidence_path(document(two_entries)), "CMakeLists.txt");
 }
 
+using Kind = json::Value::Kind;
+
 struct FirstPathCase {
     const char* document;
-    // Tells a lookup that found nothing (true) from one that found a value other than the expected
-    // text (false).
-    bool null;
+    // What the lookup gives: Kind::null when it finds nothing, else the kind of the value found.
+    Kind kind;
+    // The text of the value found; absent for every kind but text.
+    std::optional<std::string_view> text;
 };
 
 class FirstEvidencePathOther : public testing::TestWithParam<FirstPathCase> {};
@@ -108,20 +128,27 @@
     const json::Value report = document(GetParam().document);
     const json::Value& path = first_evidence_path(report);
     EXPECT_FALSE(path == "CMakeLists.txt");
-    EXPECT_EQ(path.is_null(), GetParam().null);
+    EXPECT_EQ(path.kind(), GetParam().kind);
+    EXPECT_EQ(path.as_text(), GetParam().text);
 }
 
-// An empty list and an entry without "path" both give null, while the number 1 and the lower-case
-// name are found but compare unequal.
+// A missing list, an empty list and a first entry without "path" give null, also when a later
+// entry has a "path". The number 1 and the lower-case name are found but compare unequal.
 INSTANTIATE_TEST_SUITE_P(
     Documents, FirstEvidencePathOther,
     testing::Values(
-        FirstPathCase{R"({"requirements": [{"stages": {"impl": {"evidence": []}}}]})", true},
-        FirstPathCase{R"({"requirements": [{"stages": {"impl": {"evidence": [{}]}}}]})", true},
+        FirstPathCase{"{}", Kind::null, std::nullopt},
+        FirstPathCase{R"({"requirements": [{"stages": {"impl": {"evidence": []}}}]})", Kind::null,
+                      std::nullopt},
+        FirstPathCase{R"({"requirements": [{"stages": {"impl": {"evidence": [{}]}}}]})",
+                      Kind::null, std::nullopt},
+        FirstPathCase{
+            R"({"requirements": [{"stages": {"impl": {"evidence": [{}, {"path": "x"}]}}}]})",
+            Kind::null, std::nullopt},
         FirstPathCase{R"({"requirements": [{"stages": {"impl": {"evidence": [{"path": 1}]}}}]})",
-                      false},
+                      Kind::number, std::nullopt},
         FirstPathCase{
             R"({"requirements": [{"stages": {"impl": {"evidence": [{"path": "cmakelists.txt"}]}}}]})",
-            false}));
+            Kind::text, "cmakelists.txt"}));
 
 }  // namespace
